The relaxed-timers assist can stretch an order's time through `SetTimerScale()`, but it cannot take the limit off. An infinite scale is the natural way to ask for that, yet today it makes the hurry music due at once and sends views infinite times that they cannot turn into a share. An infinite scale should give orders without a time limit: no countdown, no slowing buff time spent, no hurry, and a finite, full clock for views until the time is emptied. Switching the limit on or off should hold from the next order set. Finite scales should behave as they do now.

The timer scale is a plain multiplier. `SetOrder()` writes `currentOrder->timer * timerScale_` into both `currentTimer` and `maxTimer`, so an order of 20 under a scale of 1.5 gets 30. That is enough for making orders longer, but a player who wants no time pressure can only be given a large number. With a large number the bar still creeps down and the hurry logic still waits at the end of it.

Infinity looks like the obvious value for no limit, because the scale is a float and the multiplication accepts it. Part of the result is even right: `currentTimer` becomes infinite, and subtracting a frame's `dt` from it leaves it infinite. The trouble starts wherever the code divides `currentTimer` by `maxTimer`, because infinity over infinity is NaN, and every ordered comparison with NaN is false.

The two hurry checks then disagree. `Hurrying()` tests `share <= kHurryShare`, which is false for NaN, so it reports no hurry. `HurryDue()` tests the opposite comparison, `currentTimer / maxTimer > kHurryShare`, as a reason to return false. That comparison is false for NaN as well, so the function falls through, sets `isAlreadySpeedUpBGM` and returns true. The game manager speeds up the music when `HurryDue()` returns true, so an order with endless time would start with the hurry music.

The snapshot has the same weakness. For an order of 20 under an infinite scale in PLAY, `Clock()` fills `left` and `full` with infinity and sets `running` and `warns` to true. A view that computes the share from those fields gets NaN, and what a bar does with a NaN width is anyone's guess. An order whose own timer is 0 is worse, since zero times infinity is already NaN in `SetOrder()`.

I therefore treat positive infinity as a supported value with a defined meaning, and I do not pick a sentinel such as 0 or a negative number. A scale of 0 already means something under the multiplication, namely an order with no time at all, and reading it as endless time would reverse that. Infinity agrees with the rule that order times are multiplied by the scale, so `SetTimerScale()` can keep storing its argument as it is.

The next question is how the session remembers that the current order is unlimited. Asking `timerScale_` each time would be simple, but the scale can change while an order is on, and the comment in `SetOrder()` says that a later `SetTimerScale()` does not change `maxTimer` until the next order. `maxTimer` is the value that belongs to the order, so an infinite `maxTimer` is the right mark. It needs no new field, and a later `SetOrder()` under a finite scale replaces it.

`StartOrder()` needs care because it multiplies by the scale a second time. Suppose an order of 20 is set at scale 1 and the scale becomes infinite before the start. Today `currentTimer` becomes infinite while `maxTimer` stays at 20. In the opposite case, an order set under infinity and started at scale 1 gets a `currentTimer` of 20 against an infinite `maxTimer`, so its share is 0 and it hurries from the first frame. When either the order or the present scale is unlimited, the start time should simply be `maxTimer`. The first order then starts with 20 and the second one stays unlimited.

I leave the finite case in `StartOrder()` alone. If the scale goes from 1 to 1.5 between setting and starting an order of 20, `currentTimer` starts at 30 against a `maxTimer` of 20, as it does now. Using `maxTimer` there as well would be tidier, but it would change results for finite scales, and code that adjusts the order between the two calls would probably notice. That is a separate decision from offering orders without a limit.

The session already has a standing clock, because a guided order does not count down, does not run and does not warn. An unlimited order needs the same treatment in `DoCounterTimer()`, `Clock()`, `Hurrying()` and `HurryDue()`. One shared condition, guided or with an infinite `maxTimer`, keeps those functions in agreement. Setting `guided` itself would be wrong, because a guided order also forgives a wrong ingredient, and an order without a time limit should still punish mistakes.

Returning early from `DoCounterTimer()` has one consequence for buffs, since `OrderClock::Spend()` is what uses up the seconds of a slowing buff. On an unlimited order those seconds are not spent, and `clockTicks_` does not advance. I think this is right: there is no time to slow, and a view ticks its own copy only while `running` is true, so spending buffs on the session's side alone would let the two drift apart. How long such a buff then stays in force depends on how closing an order treats buffs, which still has to be checked.

For views I translate the times in `Clock()` and do not pass infinity on. A limited order keeps sending `currentTimer` and `maxTimer` unchanged. An unlimited one sends a `full` of 1 and a `left` of 1, which is a share of exactly 1. If the time is emptied, `currentTimer` is 0 and `left` becomes 0, so the end of a game can still show an empty bar. I prefer a constant to the order's own timer because a snapshot can also be sent when there is no order, and because an order of 0 would look empty.

`Hurrying()` reads better with its exclusions first, so that the division happens only for an order that can hurry. This also settles a corner case: an unlimited order whose time has been emptied has a share of 0 over infinity, which is 0, and today that counts as hurrying. With the standing clock checked first the answer is false, which matches `warns` in the snapshot. In `HurryDue()` the same check comes before the flag is touched, so `isAlreadySpeedUpBGM` stays as it was.

The session's `currentTimer` and `maxTimer` are public and will hold infinity during an unlimited order, as they would today under such a scale. `TimeRanOut()` compares `currentTimer` with 0, so it stays false until the time is emptied. Any other code that divides those two fields itself, without going through the snapshot, still has to be checked before a menu offers the option.

A test should set an infinite scale, set and start an order of 20, and call `DoCounterTimer()` with a large step. It should then expect `TimeRanOut()`, `Hurrying()` and `HurryDue()` to be false, and `Clock()` to give `left` and `full` of 1 with `running` and `warns` false. A slowing buff should keep its seconds. Two more cases should change the scale between `SetOrder()` and `StartOrder()`, once in each direction, and an order with a timer of 0 should also be unlimited. Finally, a scale of 1.5 on an order of 20 should still give 30, so that the ordinary assist is pinned down next to the new one.

@@ -1,12 +1,56 @@
 /*
  * Runs the rules of one play session: its state, the current order with its clock, the lives and
  * the end. SetOrder() has to come before StartOrder(), which uses the order unchecked;
- * DoCounterTimer() then spends the time. Changes go out as signals, and TellClock() sends a fresh
- * snapshot of the clock after the changes that affect it, apart from the running countdown.
+ * DoCounterTimer() then spends the time, unless the order was set under an infinite timer scale and
+ * so has no time limit. Changes go out as signals, and TellClock() sends a fresh snapshot of the
+ * clock after the changes that affect it, apart from the running countdown.
  */
 #include "session/game_session.hpp"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The timer scale that takes the time limit off. An order set under it gets this as its maxTimer
+// too, and that marks the order as unlimited whatever the scale becomes while it is on.
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+bool Unlimited(float time) { return time == kUnlimited; }
+
+// The full time of an order set under this scale.
+float FullTime(const Order& order, float scale) {
+    // Not multiplied: an order of 0 would give NaN.
+    if (Unlimited(scale)) return kUnlimited;
+    return order.timer * scale;
+}
+
+// The time an order starts with; full is the maxTimer it got when it was set.
+float StartTime(const Order& order, float full, float scale) {
+    // Whether there is a limit was settled when the order was set. A scale that has put it on or
+    // taken it off since then waits for the next order.
+    if (Unlimited(full) || Unlimited(scale)) return full;
+    return order.timer * scale;
+}
+
+// A guided order and an unlimited one neither count down nor hurry.
+bool ClockStands(const GameSession& session) {
+    return session.guided || Unlimited(session.maxTimer);
+}
+
+// Writes the times into a snapshot. Views divide left by full, and infinity over infinity is NaN,
+// so an unlimited order shows as one second: all of it left until EmptyClock() takes it.
+void ShowTimes(OrderClock& clock, float left, float full) {
+    if (Unlimited(full)) {
+        clock.left = left > 0 ? 1.0f : 0.0f;
+        clock.full = 1.0f;
+        return;
+    }
+    clock.left = left;
+    clock.full = full;
+}
+
+}  // namespace
 
 void GameSession::Begin() {
     SetState(PREPARE);
@@ -61,22 +105,24 @@
 void GameSession::SetOrder(std::unique_ptr<Order> order) {
     currentOrder = std::move(order);
     // Both start at the scaled time: an order of 20 with a scale of 1.5 gets 30. A later
-    // SetTimerScale() does not change maxTimer until the next order.
-    currentTimer = maxTimer = currentOrder->timer * timerScale_;
+    // SetTimerScale() does not change maxTimer until the next order. Under an infinite scale both
+    // are infinite, and the order has no time limit.
+    currentTimer = maxTimer = FullTime(*currentOrder, timerScale_);
     TellClock();
 }
 
 void GameSession::StartOrder() {
     SetSequenceState(PLAY);
-    currentTimer = currentOrder->timer * timerScale_;
+    currentTimer = StartTime(*currentOrder, maxTimer, timerScale_);
     TellClock();
     orderStarted.emit(*currentOrder);
 }
 
 // Sends no clockChanged; clockTicks_ counts the steps instead. The buffs go to Spend(), which
-// decides how much of dt is taken.
+// decides how much of dt is taken. A standing clock takes nothing and counts no step, so slowing
+// buffs keep their seconds; views do the same, as its snapshot says it is not running.
 void GameSession::DoCounterTimer(float dt) {
-    if (guided) return;
+    if (ClockStands(*this)) return;
     currentTimer -= OrderClock::Spend(activeBuffs, dt);
     ++clockTicks_;
 }
@@ -91,16 +137,18 @@
     TellClock();
 }
 
+// An infinite scale gives orders without a time limit. Putting the limit on or taking it off
+// leaves the current order as it was set, even when that order has yet to start.
 void GameSession::SetTimerScale(float scale) { timerScale_ = scale; }
 
 OrderClock GameSession::Clock() const {
     OrderClock c;
-    c.left = currentTimer;
-    c.full = maxTimer;
+    ShowTimes(c, currentTimer, maxTimer);
     // The clock runs only in PLAY, but its warning also holds while paused or preparing, as long
-    // as there is an order.
-    c.running = currentState == PLAY && !guided;
-    c.warns = currentOrder && currentState != GAMEOVER && !guided;
+    // as there is an order. A standing clock does neither.
+    const bool stands = ClockStands(*this);
+    c.running = currentState == PLAY && !stands;
+    c.warns = currentOrder && currentState != GAMEOVER && !stands;
     c.buffs = activeBuffs;
     c.ticks = clockTicks_;
     return c;
@@ -111,9 +159,11 @@
 }
 
 bool GameSession::Hurrying() const {
+    // The same conditions as the snapshot's warns; past them maxTimer is not infinite.
+    if (!currentOrder || currentState == GAMEOVER || ClockStands(*this)) return false;
     // No time set counts as a second, as on the bar.
     const float share = currentTimer / (maxTimer == 0.0f ? 1.0f : maxTimer);
-    return currentOrder && currentState != GAMEOVER && !guided && share <= kHurryShare;
+    return share <= kHurryShare;
 }
 
 void GameSession::Guide(const std::vector<Ingredient::TYPE>& recipe) {
@@ -126,7 +176,10 @@
 }
 
 bool GameSession::HurryDue() {
-    if (guided || isAlreadySpeedUpBGM || currentTimer / maxTimer > kHurryShare) return false;
+    // A standing clock has to be ruled out before the division: an unlimited order's share is NaN,
+    // which is not above kHurryShare and would count as due.
+    if (ClockStands(*this) || isAlreadySpeedUpBGM) return false;
+    if (currentTimer / maxTimer > kHurryShare) return false;
     // The flag makes this true once per slow-to-fast change: later calls return false while it
     // stays set.
     isAlreadySpeedUpBGM = true;
